The exchange tests check which end time an offer keeps, but never whether the offer counts as ended. Please pin down that a received offer runs out by the device's clock, exactly at its end time, so a wrong countdown cannot slip through.

The exchange checks beside this place compare stored fields such as title and timestamp_first. None of them calls getRemainingSeconds or hasEnded on a received offer. An exchange offer follows a different rule from the other timed records in UserData: its remaining time is end_time minus the device's clock, while events and campaigns count from timestamp_first plus a duration. If the exchange rule were mixed up with the other one, these checks would still pass.

I want the case to sit right at the boundary. The fixture holds the clock at kNow, so an offer with end_time equal to kNow has 0 seconds left and has ended, while one with end_time kNow + 1 has 1 second left and is still running. The server time in the answer is 1000, deliberately far from kNow and not 0. If timestamp_first were wrongly added to the sum, the first offer would report 1000 seconds instead of 0. If the clock were replaced by the server time, the result would be far larger still.

The second half of the case moves the clock forward by one second with engine::Clock::advance and asks offer 13 again. It must then report 0 and count as ended. The offers are a copy taken before the step, so this also shows that the remaining time is worked out when it is asked for and not fixed on receipt. Tear-down returns the clock to system time, so the step does not leak into other tests.

The two offers differ only in ID and end time, so I build them with a small helper in the fixture instead of repeating escaped JSON around kNow. Reusing kOffer would not do, because its end time is a fixed literal. I keep the IDs 12 and 13, which the neighbouring case already uses, because the UserData instance outlives each fixture and new IDs would leave extra entries in its map. No production code has to change.

@@ -23,6 +23,12 @@
     }
     void receiveLibrary(const std::string& data) {
         user.updatePictureBookData(parse("{\"result\": {\"library_info\": {\"data\": [" + data + "]}}}"));
+    }
+
+    // An offer that names only its ID and its end time.
+    static std::string offerEnding(int exchangeID, time_t endTime) {
+        return "{\"exchange_id\": " + std::to_string(exchangeID) +
+               ", \"end_time\": " + std::to_string(endTime) + "}";
     }
 
     // The instance outlives each fixture object, so a new fixture alone does not mean empty maps.
@@ -78,6 +84,20 @@
     EXPECT_EQ(offers.at(13).timestamp_first, 1000);
 }
 
+// The remaining time is the end time less the device's clock; the server time of 1000 plays no
+// part in it. An offer has ended as soon as the clock reaches its end time.
+TEST_F(ExchangePictureBookTest, ExchangeEndsByTheDeviceClock) {
+    receiveExchanges(1000, offerEnding(12, kNow) + ", " + offerEnding(13, kNow + 1));
+    const auto offers = user.getExchangeData();
+    EXPECT_EQ(offers.at(12).getRemainingSeconds(), 0);
+    EXPECT_TRUE(offers.at(12).hasEnded());
+    EXPECT_EQ(offers.at(13).getRemainingSeconds(), 1);
+    EXPECT_FALSE(offers.at(13).hasEnded());
+    engine::Clock::advance(1);
+    EXPECT_EQ(offers.at(13).getRemainingSeconds(), 0);
+    EXPECT_TRUE(offers.at(13).hasEnded());
+}
+
 // Both maps are filled before the stored texts are broken, so the loads must clear what is in
 // memory and not merely fail to add to it.
 TEST_F(ExchangePictureBookTest, UnreadableStoredTextsLoadEmpty) {
